The document fuzzer promises that every range and location in the server's answers lies within the document's lines, but it only looks at line numbers. A position far beyond the end of its line, or a range that ends before it starts, passes unnoticed, although an editor would underline or replace the wrong text. The fuzzer should also report a character outside its line, counted in UTF-16 units as the protocol does, and a range whose end precedes its start, in both the published diagnostics and the results of requests. The existing line check should stay.

The comment at the top says that every range and location must lie within the document's lines, and `check_lines` is what enforces it. That function walks a JSON value, and wherever an object has an integer `"line"` it requires the number to be between 0 and `lines`, both included. It never reads `"character"`, and it never compares the two ends of a range. Half of every position is therefore unchecked, and it is the half that depends on the conversion from bytes to UTF-16 units.

That conversion deserves fuzzing. The server keeps a document either as one byte per character or as UTF-8, while the protocol counts UTF-16 units, so a mix-up between the two gives a wrong character on a correct line. Such a mistake is exactly what arbitrary input can uncover, and today it only surfaces if it also produces an error or a wrong line number.

Take the one-line input `1 2 5`, which is five units long. If an answer held a range from line 0, character 40 to line 0, character 41, the present code would compare 0 with the line count twice and accept it. With the new check, `text.line(0)` measures 5 units, 40 is greater than 5, and the run aborts with "a character of its line". A range from character 4 to character 2 of the same line also passes today. Both of its characters are inside the line, so the character check accepts them too, and it is the comparison of the two ends that aborts the run.

The length of a line has to come from the text the server received, not from `bytes`. `dumped` replaces what is not UTF-8, so a lone byte 0xE9 reaches the server as U+FFFD, which is three bytes and one UTF-16 unit. Measuring the raw input would mean counting units in malformed UTF-8. I therefore keep the message as `sent`, parse it back and take the text from it as `held`. The number of lines is unaffected, because the replacement leaves line feeds alone. `TextLines` stores a `string_view`, so `held` must be a named string that outlives `text`, not a temporary.

For the measurement I use `utf16_units` with `latin1` false, since `held` is UTF-8. This also fits a document the server keeps as one byte per character, because each character below U+0100 is one UTF-16 unit in either form. Using the program's own function does mean that a miscount inside it could hide from this check. A second counter written here would avoid that, but it would be one more decoder to keep right, and the function's own behaviour is better pinned by direct tests. What the fuzzer should catch is a position that was built without the conversion or with the wrong line.

The existing bound accepts a line number equal to the count, and I keep that, because a range covering whole lines probably ends at the start of the line after the last one. `TextLines::line` gives an empty line beyond the text, so the only character allowed there is 0. This needs no special case, and it is stricter than today, when any character is accepted there. The character exactly at the end of a line stays valid, since the end of a range is exclusive.

For the order of a range I compare line and character as a pair, so a range that goes on to a later line may end at a smaller character. I recognise a range by an object holding both `"start"` and `"end"`, not by the key `"range"`, so that ranges under other names are covered as well. Both ends must then have an integer line and character; otherwise the comparison would have nothing to work on. An object with an integer `"line"` but no `"character"` outside a range still gets the line check alone, as now.

One walker for everything is better than separate checks for hover, definition, completion and code actions. The diagnostics and the results already pass through the same function, so both gain the new properties at once, and an answer shape added later is covered too. Since the function now looks at more than lines, I rename it `check_places` and let the opening comment state the full property.

What still has to be checked is whether the server builds all its positions through the shared `position` helper. It probably does, and that helper should then keep characters within the line. A position that copies the client's character back would fail here when the request asks past the end of a line, and that would be a genuine finding. Useful seed inputs are a character outside the basic plane, which counts as two units, a line ending in CR LF, an empty document, and a lone invalid byte.

@@ -2,12 +2,16 @@
 // as rfb1.tex (as the editor would send them, bytes that are no UTF-8
 // replaced), then hovered, defined and completed at several places of
 // each line and asked for code actions over the whole text. Every request
-// must get a result, never an error, and every range and location must lie
-// within the document's lines.
+// must get a result, never an error. Every position in the diagnostics and
+// the results must lie on a line of the document, or just past the last
+// one, and no further than that line's end in UTF-16 units; every range
+// must start no later than it ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,13 +33,37 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void check_lines(const Json& value, int lines) {
+bool has_integer(const Json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_number_integer();
+}
+
+// The line and the character of one end of a range; pairs of them compare
+// in the order of the text.
+std::pair<std::int64_t, std::int64_t> range_end(const Json& end) {
+  check(has_integer(end, "line") && has_integer(end, "character"),
+        "a range goes between two positions");
+  return {end["line"].get<std::int64_t>(), end["character"].get<std::int64_t>()};
+}
+
+// Checks every position and range in `value` against the document `text`
+// (UTF-8). The line just past the last one is empty, so that only its
+// character 0 is a place.
+void check_places(const Json& value, const TextLines& text) {
   if (value.is_object()) {
-    if (value.contains("line") && value["line"].is_number_integer())
-      check(value["line"] >= 0 && value["line"] <= lines, "a line of the document");
-    for (const auto& item : value.items()) check_lines(item.value(), lines);
+    if (has_integer(value, "line")) {
+      check(value["line"] >= 0 && value["line"] <= text.count(), "a line of the document");
+      if (has_integer(value, "character")) {
+        const std::string_view line = text.line(value["line"].get<int>());
+        const int units = utf16_units(line, line.size(), false);
+        check(value["character"] >= 0 && value["character"] <= units, "a character of its line");
+      }
+    }
+    if (value.contains("start") && value.contains("end"))
+      check(range_end(value["start"]) <= range_end(value["end"]),
+            "a range starts no later than it ends");
+    for (const auto& item : value.items()) check_places(item.value(), text);
   } else if (value.is_array()) {
-    for (const Json& item : value) check_lines(item, lines);
+    for (const Json& item : value) check_places(item, text);
   }
 }
 
@@ -51,12 +79,17 @@
       {"method", "textDocument/didOpen"},
       {"params",
        {{"textDocument", {{"uri", uri}, {"languageId", "tex"}, {"version", 1}, {"text", bytes}}}}}};
-  std::vector<std::string> published = server.handle(dumped(open));
+  const std::string sent = dumped(open);
+  std::vector<std::string> published = server.handle(sent);
   check(published.size() == 1, "the diagnostics are published");
-  const int lines = TextLines(bytes).count();
+  // The text as the server got it, bytes that are no UTF-8 replaced.
+  const std::string held =
+      Json::parse(sent)["params"]["textDocument"]["text"].get<std::string>();
+  const TextLines text(held);
+  const int lines = text.count();
   Json diagnostics = Json::parse(published[0], nullptr, false);
   check(!diagnostics.is_discarded(), "the diagnostics are JSON");
-  check_lines(diagnostics, lines);
+  check_places(diagnostics, text);
   int id = 1;
   auto ask = [&](const char* method, Json params) {
     std::vector<std::string> answers =
@@ -64,7 +97,7 @@
     check(answers.size() == 1, "a request gets one answer");
     Json answer = Json::parse(answers[0], nullptr, false);
     check(answer.is_object() && answer.contains("result"), "a request gets a result");
-    check_lines(answer["result"], lines);
+    check_places(answer["result"], text);
   };
   for (int line = 0; line < std::min(lines, kLinesAsked); ++line) {
     for (int character : kCharacters) {
